The invite dialog should recognise a player who has already sent enough invitations. Today its button reads Invite whenever the dialog wakes, although a press then closes the dialog instead of sharing. The required number can also be lowered remotely below what a player has already reached. Pressing the button then closes the dialog without ever giving the promised hints. The caption should match what a press does when the dialog wakes, after a press and after a counted invitation. A press that closes the dialog should give hints still owed, once per profile and only to players with a counted invitation.

The dialog has two states, but only one path through the code moves it from the first to the second. While InviteCount is below MaxInvite - 1, the button shares. From that count on, OnInvite calls OnResume and returns. The switch of the caption to Ok and the payment of the hints both sit in OnInvited, inside a branch that runs only when an invitation has just been counted and HasInviteHint is still false. A player who reaches the second state in any other way gets neither.

The most common other way is simply coming back later. Awake always writes StringName::Invite, whatever the profile says. Take InviteCount 4, HasInviteHint true and MaxInvite 5. The dialog wakes reading Invite, yet a press finds 4 >= 4 and closes it. With the change, Awake makes the same comparison as the press, so the caption is Ok from the start. FreeHint stays as it is, because the hints have already been given.

The costlier way involves the configuration. MetagameConfig is read anew each time precisely so that a remote override takes effect at the next read, so MaxInvite can drop under a player's feet. Take InviteCount 2, HasInviteHint false, FreeHint 3 and HintForInvite 5, with MaxInvite lowered from 5 to 3. At present a press finds 2 >= 2, closes the dialog and leaves FreeHint at 3. Since sharing is now refused, OnInvited cannot run for this player, and the hints stay out of reach as long as that limit holds. After the change, the same press raises FreeHint to 8, sets HasInviteHint and then closes. A second press closes without paying again.

The root of both problems is that the rule "enough invitations" is written out twice and its consequences are attached to only one of the two places. I therefore want the rule in one place, with the caption and the payment each derived from it. File-local functions suit this, because everything they need comes from Profile, DataBase, Localization and the Text they are handed. The class declaration does not have to change, and MaxInvite is still read live at each question instead of being remembered.

I considered paying the owed hints in Start, which already reads InviteCount to light the stars. Modal panels start hidden, however, so the balance would grow while the player is looking at something else, and an override arriving after that first frame would still be missed. The press is the better moment: the player is in front of the dialog, and the configuration in force at that instant decides. One thing still has to be checked, namely that the play screen keeps offering this dialog to a player who has reached the goal. The present comment about closing from 4 on suggests that it probably does.

The payment must come before OnResume, because the base class raises BeforeClosedEvent during the close and a listener should find the new balance. When hints are paid on a press, the play screen also needs UpdateInvite, just as it gets it after a counted invitation. When nothing is paid on a press, I leave the play screen alone, since nothing in the profile has changed. The analytics stay as they are: a closing press reports its close through OnResume, and no invitation is reported because none took place.

Moving the payment to the press opens one trap. If MaxInvite is set to 1 or 0, MaxInvite - 1 is 0 or less, and even a player with InviteCount 0 satisfies the comparison. At present such a press only closes the dialog, and it should not start handing out free hints. The payment therefore also requires at least one counted invitation. The caption needs no such condition: with those settings a press does close the dialog, so Ok is the truthful text.

In OnInvited the caption should follow the count and not the payment. Suppose a player has received the hints and MaxInvite is later raised to 7. The invitation that brings InviteCount to 6 reaches the goal again, but HasInviteHint is already true, so the present code leaves the caption at Invite. Refreshing it after each counted invitation corrects that. Below the goal, the refresh writes Invite, the caption such a player already has.

An override can also arrive after the dialog has woken, in either direction. Refreshing the caption at the start of OnInvite, once the profile is known to exist, brings it in line with the decision made right after it. That one press may still be made under an outdated caption, but the caption is correct from then on. Without a profile, the goal counts as not reached, so Awake writes Invite as it does today and does not read the configuration for it.

Tests should pin the two worked examples, including a second press that leaves FreeHint at 8. They should also cover InviteCount 0 with MaxInvite 1, where the caption is Ok and a press closes without paying. The ordinary path needs a case too: with the defaults, the share that takes InviteCount from 3 to 4 pays HintForInvite once and turns the caption to Ok. Finally, a player with InviteCount 3 and MaxInvite 5 must still start a share on a press and keep the caption Invite.

@@ -2,7 +2,9 @@
  * Shows the invitation stars and turns a share into a counted invitation. OnInvite notes the time
  * and opens the share; when the app comes back, OnApplicationPause measures how long it was away
  * and calls OnInvited if that was long enough. OnInvited raises the stored count, lights a star,
- * grants the hints if they are due and tells the play screen.
+ * grants the hints if they are due and tells the play screen. Once enough invitations are counted,
+ * the button reads Ok and closes the dialog. That press also grants hints that are still due,
+ * which happens when the number of invitations asked for is lowered to what the player already has.
  */
 #include "dialogs/invite_dialog.hpp"
 
@@ -17,12 +19,41 @@
 
 namespace quill {
 
+namespace {
+
+// Whether the player has invited enough friends, so that the button closes the dialog instead of
+// sharing. One star is lit without any invitation, so MaxInvite - 1 are enough: with 5, the button
+// shares up to a count of 3 and closes the dialog from 4 on. Asked anew each time, because a
+// remote override can move the limit either way.
+bool InvitesDone() {
+  return Profile::Instance() &&
+         Profile::Data().InviteCount >= DataBase::MetagameConfig().MaxInvite - 1;
+}
+
+// Makes the button's caption say what a press does now.
+void UpdateCaption(Text* caption) {
+  if (!caption || !Localization::Instance()) return;
+  caption->text = Localization::Get(InvitesDone() ? StringName::Ok : StringName::Invite);
+}
+
+// Gives the hints for enough invitations, once per profile; answers whether it gave them now.
+// Needs a profile.
+bool GrantDueHints() {
+  ProfileData& data = Profile::Data();
+  // A MaxInvite of 1 or less is reached without inviting anyone, which earns nothing.
+  if (data.InviteCount <= 0 || data.HasInviteHint || !InvitesDone()) return false;
+  data.HasInviteHint = true;
+  data.FreeHint += DataBase::MetagameConfig().HintForInvite;
+  return true;
+}
+
+}  // namespace
+
 void InviteDialog::Awake() {
   ModalDialog::Awake();
   ClaimInstance();
   DialogDirectory::Register(DialogKind::Invite, this);
-  if (Localization::Instance())
-    if (Text* t = inviteText.Get()) t->text = Localization::Get(StringName::Invite);
+  UpdateCaption(inviteText.Get());
 }
 
 void InviteDialog::Start() {
@@ -41,9 +72,12 @@
 
 void InviteDialog::OnInvite() {
   if (!Profile::Instance()) return;
-  // One star is lit without any invitation, so MaxInvite - 1 are enough: with 5, the button shares
-  // up to a count of 3 and closes the dialog from 4 on.
-  if (Profile::Data().InviteCount >= DataBase::MetagameConfig().MaxInvite - 1) {
+  // The limit may have moved since the caption was last set.
+  UpdateCaption(inviteText.Get());
+  if (InvitesDone()) {
+    // Granted before the close, so that its listeners find the new balance.
+    if (GrantDueHints())
+      if (GameDifferencesDialog* screen = GameDifferencesDialog::Instance()) screen->UpdateInvite();
     OnResume();
     return;
   }
@@ -66,18 +100,13 @@
 
 void InviteDialog::OnInvited() {
   if (!Profile::Instance()) return;
-  ProfileData& data = Profile::Data();
-  data.InviteCount += 1;
+  Profile::Data().InviteCount += 1;
   if (RemainingStars* row = invitedCounter.Get()) row->LightNext();
   CustomAnalytics::Log("show_invite_dialogue", "result", "invite");
-  const MetagameConfig& config = DataBase::MetagameConfig();
-  if (data.InviteCount >= config.MaxInvite - 1 && !data.HasInviteHint) {
-    data.HasInviteHint = true;
-    data.FreeHint += config.HintForInvite;
-    // From now on a press closes the dialog instead of sharing, so the caption changes with it.
-    if (Localization::Instance())
-      if (Text* t = inviteText.Get()) t->text = Localization::Get(StringName::Ok);
-  }
+  GrantDueHints();
+  // With enough invitations a press closes the dialog instead of sharing, whether or not hints
+  // were granted just now, so the caption follows the count.
+  UpdateCaption(inviteText.Get());
   if (GameDifferencesDialog* screen = GameDifferencesDialog::Instance()) screen->UpdateInvite();
 }
 
